The sound quality bench passes silently over example voices it does not get. A bank file that cannot be opened, or that is too short for one voice, contributes nothing, and the run still exits with 0. With no voices at all it even prints a worst alias of -200 dB, which reads as an excellent result. The chord and burst measurements likewise vanish when their voice is absent. The bench should name what is missing on stderr, still measure what it can, not present a figure for voices it never had, and exit with 1. Complete runs should print exactly what they print today.

The bench prints figures that are meant to be held against targets, so a figure resting on nothing is worse than no figure. At present that can happen, because the example voices come from four files on disk and nothing checks that they arrived. The weak point is `ExampleVoices`, and the reports that take its result trust it completely.

`ExampleVoices` constructs an `std::ifstream` for each bank and reads it into a string without looking at the stream's state. When the file cannot be opened, the string is simply empty, the loop condition `at + 48 <= data.size()` is false at once, and the next bank follows. A file of 47 bytes or fewer takes the same route. The caller receives a shorter vector that looks like any other.

The clearest consequence is in the alias summary. `worst` starts at -200 and `worstName` starts empty, and both change only when a voice is measured. If the vector is empty, the summary therefore reads "worst alias of the example voices up to note 96: -200 dB,  (target <= -60 dB)". The starting value of a search for a maximum has become a reported result, and it beats the target by 140 dB.

The DC line has a milder form of the same fault. It says "worst of the example voices and FORM 2/3 carriers", but with an empty vector only the two plain carriers have been measured. The number itself is genuine, because `formCarriers(36, 1)` still runs, so I want to keep it and correct only what the line claims to cover.

`ReportChord` and `ReportBursts` look voices up by name and execute `continue` when the name is not found. Here a missing bank, or a voice renamed within a bank, makes output lines disappear. Someone comparing two runs has to notice an absence, and a script that checks the exit status learns nothing, since `main` always returns 0.

The first decision is whether to stop at the first unreadable bank or to carry on. Stopping would be shorter, but the full modulation figures, the plain carriers' DC and the cost of 16 bright notes do not depend on the banks at all. I prefer to measure what can be measured, put the complaint on stderr and let the exit status say that the run is incomplete. Existing readers of standard output then keep a clean stream of figures.

The loader therefore has to return two things: the voices it found and whether every bank contributed. I make it `LoadExampleVoices`, which fills a vector passed by reference and returns a bool. Throwing an exception would lose the voices of the banks that did load, and deducing failure from the number of voices would need a fixed expected count that goes stale whenever a bank gains a voice.

There are two distinct failures to name. If the stream is not good after construction, the message says that the path cannot be opened. If the file opens but holds fewer than 48 bytes, the message says that it holds no voice and gives its size. For a file of 20 bytes the present loop runs zero times without a word; the new check reports 20 bytes, marks the load as incomplete and goes on to the next bank.

I deliberately leave trailing bytes alone. A bank of 100 bytes gives two voices today and ignores the last 4 bytes, and it still will. Such a remainder may be harmless padding, and failing on it could turn a run that is valid today into an error. The condition I want to catch is a bank that contributes nothing.

For the lookup by name, the chord and the bursts each have their own `std::find_if`, and both would need the same message. I put that into one helper, `FindVoice`, which returns a pointer to the voice or null, and which is told the measurement so that its message can name both. Each report then returns false if any of its voices was absent, while the remaining voice in its list is still rendered. If "Saw Lead" is gone but "Drawbar Organ" is present, the organ chord is printed as now and stderr names the lead.

In the alias summary I need a reliable sign that something was measured. Testing `worstName.empty()` would be tempting, but a record whose name field starts with a zero byte has an empty name and is still a real voice. A pointer to the worst voice avoids that confusion: it is null until a measured voice sets it. The pointer stays valid because it refers to an element of the `voices` vector, which the report takes by const reference. This also covers a set made up of noise voices alone, which the loop skips; the line then says that nothing was measured, though that case is no failure and does not affect the exit status.

In `main`, the order of the operands matters. `complete = ReportChord(*engine, voices) && complete` always calls the report, whereas the reverse order would skip it after a failed load because `&&` short-circuits. At the end, an incomplete run prints one closing sentence on stderr and returns 1. That last message is useful because the earlier ones may have scrolled away behind the list of voices.

A complete run must not change on standard output. The alias summary keeps its format string, and the DC line now takes its subject as an argument, which expands to the same words when there are voices. The chord and burst lines are untouched. The one visible difference in a run that used to look fine is where a voice was absent all along: it now exits with 1, which is the purpose of the work.

To check this, I would run the bench with all four banks and compare the text of its lines and the exit status 0 with the present behaviour. Then I would move one bank away and expect its path on stderr, the other voices measured and status 1. With all four away, the alias summary should say that nothing was measured, the DC line should mention the carriers alone, and neither chord nor burst lines should appear. A bank cut to 20 bytes and one with a renamed "Flute Stop" cover the remaining two messages.

@@ -5,6 +5,10 @@
 // chord at velocity 127; the bursts above 3 kHz that a steal and a note off
 // make; and the processor share of 16 bright notes (all oversampled).
 //   bench_sound_quality
+//
+// An example bank that gives no voice, or a voice that the chord or the
+// bursts need and no bank holds, is named on stderr; everything else is
+// measured all the same, and the exit status is 1 instead of 0.
 //
 // An alias is any component below 16 kHz off the voice's harmonic series
 // (the key's pitch, or half of it when an operator has ratio 1/2). Example
@@ -42,18 +46,44 @@
   VoiceData voice;
 };
 
-std::vector<NamedVoice> ExampleVoices() {
-  std::vector<NamedVoice> voices;
+// Appends the voices of the example banks, in order. False when a bank
+// cannot be opened or holds no whole voice: stderr names it, and the voices
+// of the other banks are there all the same.
+bool LoadExampleVoices(std::vector<NamedVoice>& voices) {
+  bool complete = true;
   for (const char* file : {"keys.480", "organs.480", "ensemble.480", "basslead.480"}) {
-    std::ifstream in(std::string(TAVREL_SOURCE_DIR "/data/banks/") + file, std::ios::binary);
+    const std::string path = std::string(TAVREL_SOURCE_DIR "/data/banks/") + file;
+    std::ifstream in(path, std::ios::binary);
+    if (!in) {
+      std::fprintf(stderr, "bench_sound_quality: cannot open %s\n", path.c_str());
+      complete = false;
+      continue;
+    }
     const std::string data((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    if (data.size() < 48) {
+      std::fprintf(stderr, "bench_sound_quality: %s holds no voice (%zu bytes)\n", path.c_str(),
+                   data.size());
+      complete = false;
+      continue;
+    }
     for (size_t at = 0; at + 48 <= data.size(); at += 48) {
       NamedVoice v{std::string(data.c_str() + at, strnlen(data.c_str() + at, 16)), {}};
       std::copy_n(data.begin() + static_cast<long>(at) + 16, kVoiceBytes, v.voice.bytes);
       voices.push_back(v);
     }
   }
-  return voices;
+  return complete;
+}
+
+// The example voice of that name. Null when there is none: stderr then says
+// which measurement goes without it.
+const NamedVoice* FindVoice(const std::vector<NamedVoice>& voices, const std::string& name,
+                            const char* measurement) {
+  for (const NamedVoice& v : voices)
+    if (v.name == name) return &v;
+  std::fprintf(stderr, "bench_sound_quality: no example voice %s, its %s not measured\n",
+               name.c_str(), measurement);
+  return nullptr;
 }
 
 // A held sine: modulator silent, carrier at full level, envelopes that hold.
@@ -228,7 +258,7 @@
       "worst alias of each example voice, notes 60/84/96/108 (target <= -60 dB up to "
       "note 96):\n");
   double worst = -200;
-  std::string worstName;
+  const NamedVoice* worstVoice = nullptr;  // null: nothing measured yet
   for (const NamedVoice& nv : voices) {
     if (ReadVoiceField(nv.voice, kFeedback) >= 5) {
       std::printf("  %s: noise (FEEDBACK %d)\n", nv.name.c_str(),
@@ -239,12 +269,16 @@
     std::vector<double> dB;
     for (const int note : kAliasNotes) {
       dB.push_back(AliasOf(engine, v, note, SeriesHz(v, note)));
-      if (note <= 96 && dB.back() > worst) worst = dB.back(), worstName = nv.name;
+      if (note <= 96 && dB.back() > worst) worst = dB.back(), worstVoice = &nv;
     }
     std::printf("  %s: %s\n", nv.name.c_str(), Figures(dB).c_str());
   }
+  if (worstVoice == nullptr) {
+    std::printf("worst alias of the example voices up to note 96: nothing measured\n");
+    return;
+  }
   std::printf("worst alias of the example voices up to note 96: %.0f dB, %s (target <= -60 dB)\n",
-              worst, worstName.c_str());
+              worst, worstVoice->name.c_str());
 }
 
 double MeanPercent(const std::vector<float>& x, double from, double to) {
@@ -281,8 +315,10 @@
     for (const int note : {48, 60}) measure(nv.name, nv.voice, note, 1, false);
   formCarriers(36, 1);
   std::printf(
-      "DC on the mix after 100 ms, worst of the example voices and FORM 2/3 carriers: "
+      "DC on the mix after 100 ms, worst of %s: "
       "%.3f %% of full scale, %s (target <= 0.1 %%)\n",
+      voices.empty() ? "the FORM 2/3 carriers alone (no example voices)"
+                     : "the example voices and FORM 2/3 carriers",
       worst, where.c_str());
   worst = 0;
   formCarriers(24, 8);
@@ -292,12 +328,16 @@
       worst, where.c_str());
 }
 
-void ReportChord(FmEngine& engine, const std::vector<NamedVoice>& voices) {
+// False when a voice it plays is missing; the other one is still measured.
+bool ReportChord(FmEngine& engine, const std::vector<NamedVoice>& voices) {
+  bool complete = true;
   for (const char* name : {"Drawbar Organ", "Saw Lead"}) {
-    const auto it = std::find_if(voices.begin(), voices.end(),
-                                 [&](const NamedVoice& v) { return v.name == name; });
-    if (it == voices.end()) continue;
-    std::vector<Timed> events = {{0, MakeFmStoreVoice(0, it->voice.bytes)}};
+    const NamedVoice* found = FindVoice(voices, name, "16-note chord");
+    if (found == nullptr) {
+      complete = false;
+      continue;
+    }
+    std::vector<Timed> events = {{0, MakeFmStoreVoice(0, found->voice.bytes)}};
     for (int i = 0; i < 16; ++i) events.push_back({0, MakeFmNoteOn(0, 48 + 2 * i, 127)});
     const std::vector<float> x = Render(engine, events, Frames(2));
     double peak = 0;
@@ -311,6 +351,7 @@
         "(target < 1, none)\n",
         name, peak, atFull);
   }
+  return complete;
 }
 
 // An eighth-order Butterworth high-pass at 3 kHz: four biquads.
@@ -339,15 +380,19 @@
   return peak;
 }
 
-void ReportBursts(FmEngine& engine, const std::vector<NamedVoice>& voices) {
+// False when a voice it plays is missing; the other one is still measured.
+bool ReportBursts(FmEngine& engine, const std::vector<NamedVoice>& voices) {
+  bool complete = true;
   VoiceData silent = PlainVoice();
   WriteVoiceField(silent, kCarLevel, 99);
   const int event = Frames(0.5) + 101;
   for (const auto& [name, note] : {std::pair{"Flute Stop", 60}, std::pair{"Sub Bass", 36}}) {
-    const auto it = std::find_if(voices.begin(), voices.end(),
-                                 [wanted = name](const NamedVoice& v) { return v.name == wanted; });
-    if (it == voices.end()) continue;
-    const std::vector<Timed> setup = {{0, MakeFmStoreVoice(0, it->voice.bytes)},
+    const NamedVoice* found = FindVoice(voices, name, "steal and note off bursts");
+    if (found == nullptr) {
+      complete = false;
+      continue;
+    }
+    const std::vector<Timed> setup = {{0, MakeFmStoreVoice(0, found->voice.bytes)},
                                       {0, MakeFmStoreVoice(1, silent.bytes)},
                                       {0, MakeFmProgramChange(1, kFmFirstProgram + 1)},
                                       {0, MakeFmNoteOn(0, note, 127)}};
@@ -367,6 +412,7 @@
           what, name, note, Db(burst / peak), Db(before / peak));
     }
   }
+  return complete;
 }
 
 // Percent of one core for 16 notes that all render oversampled.
@@ -393,12 +439,17 @@
 
 int main() {
   auto engine = std::make_unique<FmEngine>();
-  const std::vector<NamedVoice> voices = ExampleVoices();
+  std::vector<NamedVoice> voices;
+  bool complete = LoadExampleVoices(voices);
   ReportFullModulation(*engine);
   ReportExampleVoices(*engine, voices);
   ReportDc(*engine, voices);
-  ReportChord(*engine, voices);
-  ReportBursts(*engine, voices);
+  complete = ReportChord(*engine, voices) && complete;
+  complete = ReportBursts(*engine, voices) && complete;
   ReportBrightCost(*engine);
+  if (!complete) {
+    std::fprintf(stderr, "bench_sound_quality: example voices are missing, figures incomplete\n");
+    return 1;
+  }
   return 0;
 }
